The check of the recomputed free time uses a record whose stored value already equals the result, so a function that merely returned or overwrote the stored value would pass. Cover records with an outdated stored free time, so that recomputing without storing is actually tested.

The header describes `räkna_ledigtid` as the same sum as the save's computation, but without storing the free time, and as the number that a click on the free-time label reports. The present check calls it on `minus`, a 120-minute tape with films of 90 and 45 minutes. The sum is -15, and the record is also built with "-15" as its stored free time. The two values agree, so the check cannot tell whether the function adds up the films, reads the stored text back, or writes its result into the record.

The remedy is a stored value that is clearly wrong. With "100" stored on a 180-minute tape holding films of 90 and 45 minutes, the function must return 45. A version that read the stored text would give 100 and fail, whereas on `minus` the same version gives -15 and passes. The second record holds one LP film of 95 minutes, which uses half its time, so the result is 132.5. This also pins down that the half minute survives in the returned number. After each call the record must still hold "100".

I keep `minus` as it is, because its stored -15 is what produces the red label and the warning about a time below zero. Changing its stored value would mix two purposes. The new records have a positive stored time, so they also suit the case where `ledigtid_förklaring` has nothing to say. The header promises an empty text there, and I check that before recomputing.

One change to the record is intended: an empty playing time becomes "0" even when the free time is not stored. I check this on a record with one missing time, together with the untouched "100". I leave the returned number unchecked there, since the header does not spell it out for this function. The comment at the top of the file should also say how `räkna_ledigtid` treats the stored time.

@@ -2,6 +2,7 @@
  * Checks the time arithmetic for a tape: minutes as text, free time, start and stop proposals, and
  * the reading of typed playing times. beräkna_ledigtid writes the free time into the record,
  * ledigtidsetikett makes a label from the record, and ledigtid_förklaring explains that label.
+ * räkna_ledigtid returns the free time for a click on the label and leaves the stored one alone.
  * Times are kept as text; an unreadable one makes tolka_speltid throw Fel, while
  * speltider_i_minuter returns its slot index.
  */
@@ -115,6 +116,25 @@
               QStringLiteral("Ledig tid är under noll!\nKanske har du angett fel total filmlängd?"));
     EXPECT_EQ(räkna_ledigtid(minus), -15);
 
+    // The -15 stored in minus equals its sum. An outdated 100 shows that the click recomputes and
+    // does not store: 180 - 90 - 45 = 45, and with LP at half length 180 - 95/2 = 132.5.
+    const std::pair<volympost, double> inaktuella[] = {
+        {volym("180", {{"90", 0}, {"45", 0}}, "100"), 45},
+        {volym("180", {{"95", 1}}, "100"), 132.5},
+    };
+    for (const auto& [post, minuter] : inaktuella) {
+        volympost kopia = post;
+        // A computed time that is not negative needs no explanation.
+        EXPECT_TRUE(ledigtid_förklaring(ledigtidsetikett(kopia, false), kopia, false).isEmpty());
+        EXPECT_EQ(räkna_ledigtid(kopia), minuter);
+        EXPECT_EQ(kopia.ledigtid, QStringLiteral("100"));
+    }
+    // An empty playing time still becomes "0" in the record.
+    volympost utan_tid = volym("180", {{"90", 0}, {"", 0}}, "100");
+    räkna_ledigtid(utan_tid);
+    EXPECT_EQ(utan_tid.film[1].filmtid, QStringLiteral("0"));
+    EXPECT_EQ(utan_tid.ledigtid, QStringLiteral("100"));
+
     // The bought flag as the file may hold it.
     EXPECT_FALSE(köpfilm_ikryssad(Värde::tal(0)));
     // -1 is ticked just like 1, so the flag cannot be compared with 1 alone.
